An absolute project folder that climbs above the root, such as "/../srv/p", is treated as a different project from "/srv/p". The root is its own parent, so both texts always name the same folder, whatever links exist. The ledger can therefore hold two installs of one agent for one folder, and a command given one spelling misses the row stored under the other.

Treat such spellings as one project, including "/.." for the root itself. A ".." after any other component, or at the start of a relative path, must keep its present meaning.

The normal form of a project folder exists so that one folder is one project however its path is written. Today normal_project_path splits the text at the separators, skips the parts that are empty or ".", and joins the rest behind "/" when the path is absolute. Every other part is copied, and that includes a ".." that stands directly below the root.

Keeping ".." is right in general. In "/srv/link/../p" the component "link" may be a symbolic link, and its parent is then not "/srv", so removing the pair could name another folder. That argument needs a component before the "..", and directly below the root there is none. On the systems this program runs on, "/.." is "/", with no link involved. Dropping a ".." there is exact, and it needs no look at the disk.

Take "/../srv/p" as the first example. The present loop would see the parts "", "..", "srv" and "p", skip only the first, and give back "/../srv/p". With the climb dropped, the result is "/srv/p", the same text that the plain spelling has. The second example is "/./../srv/", which today becomes "/../srv" because only the "." and the empty parts go. It should become "/srv".

I put the rule in one helper, below_root, which takes an absolute path and removes the leading run of empty, "." and ".." components. It stops at the first component that is none of these, so "/srv/../p" yields "srv/../p" and the inner ".." survives. For "/" and "/.." it returns an empty view. For "/.." normal_project_path then splits that empty view, finds nothing to append, and returns the "/" it started with. Relative paths do not go through the helper, so "../p" keeps its "..", which depends on the folder it is read from.

std::filesystem offers lexically_normal, and it would remove the climb above the root as well. It also folds "/srv/link/../p" into "/srv/p", which is exactly the rewrite that is unsafe through a link. Resolving the path on the disk is no better, because a project folder that has been moved or deleted must still match its rows. A narrow lexical rule fits the purpose of these functions.

Changing the loop alone would have no effect on the most direct spelling. normal_project_path first asks is_normal_project_path and returns a copy of the text when the answer is true. A path such as "/../srv/p" is longer than one character and does not end in "/", and the rest of that check probably looks only for empty and "." parts, so it passes as normal already. The check therefore has to refuse a path whose first component below the root is "..". I test for the prefix "/.." followed by the end of the text or by "/", so that a folder really named "/..data" is still taken as normal.

The third function that must agree is last_project_component. Its comment says that the last component is what two texts of one folder always share, and the comparison of project folders probably relies on that to reject most pairs early. For "/.." the trimming at its top removes nothing, since the text ends neither in "/" nor in "/.", so the component is "..", while the root has none. Those two would be declared different before their normal forms were ever compared. Passing absolute paths through below_root first leaves an empty text for both. For "/srv/p" the helper only strips the leading separator, and the last component is still "p".

The consequences for callers follow the purpose of the normal form. The commands pass their project folder through normal_project_path, so an install asked for at "/../srv/p" is now recorded as "/srv/p". The search for other installs in the same tool compares project folders by same_project, and it should now find a row written earlier with the climbing spelling. I do not rewrite stored rows, since only the comparison has to change. Backups are looked up by a key taken from the row, so whether any of them stores the old text of such a folder still has to be checked.

The added cost is small. For an ordinary absolute path below_root skips the empty part before the first "/", looks at one component and stops, without an allocation. The prefix test in is_normal_project_path compares three characters, and normal paths still return from normal_project_path before any split.

A test should pin down the results "/srv/p" for "/../srv/p", "/srv" for "/./../srv/", and "/" for both "/.." and "/../..". It should also check that "/srv/../p", "../p" and "/..data" come back as written. For same_project, the pair "/.." and "/" matters most, because it fails if last_project_component is forgotten. The pair "/../srv/p" and "/srv/p" should be equal, and "/srv/../p" and "/p" should stay different.

@@ -102,12 +102,34 @@
 
 namespace {
 
+// What an absolute project folder holds below the root, from its first
+// component that leads anywhere: the separators, "." and ".." components
+// before that one are left out, since the root is its own parent and
+// "/../srv/p" is "/srv/p" whatever the links. A ".." after any other
+// component stays in the text. Empty for the root, however it is written.
+std::string_view below_root(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != "." && part != "..")
+            break;
+        if (slash == std::string_view::npos)
+            return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
 // Whether a project folder's text is its normal form already, as nearly
 // every one is: then it needs no copy to be compared.
 bool is_normal_project_path(std::string_view path)
 {
     if (path.size() <= 1)
         return true;
+    // A climb above the root is dropped; "/..name" is a folder like any other.
+    if (path.starts_with("/..") && (path.size() == 3 || path[3] == '/'))
+        return false;
     if (path.back() == '/')
         return false;
     for (std::size_t start = path.front() == '/' ? 1 : 0;;) {
@@ -127,6 +149,9 @@
 // most folders apart without a look at the rest.
 std::string_view last_project_component(std::string_view path)
 {
+    // "/.." is the root and has no last component either.
+    if (path.starts_with('/'))
+        path = below_root(path);
     while (true) {
         while (!path.empty() && path.back() == '/')
             path.remove_suffix(1);
@@ -141,13 +166,15 @@
 
 } // namespace
 
+// A ".." is kept wherever a link could give it a meaning of its own; only
+// those right below the root, which lead nowhere else, are dropped.
 std::string normal_project_path(std::string_view path)
 {
     if (is_normal_project_path(path))
         return std::string(path);
     const bool absolute = path.starts_with('/');
     std::string out = absolute ? "/" : "";
-    for (const std::string_view part : split_at(path, '/')) {
+    for (const std::string_view part : split_at(absolute ? below_root(path) : path, '/')) {
         if (part.empty() || part == ".")
             continue;
         if (out.size() > (absolute ? 1u : 0u))
